The press tests for ButtonClick run with every haptic switch open, and the one click test uses a one-time button. Nothing pins what an ordinary button does on repeated clicks, what happens when haptics are unavailable, off or not ready, or whether a direct Click() follows the same rules as a tap. Please cover these cases: a closed switch must silence the pulse while the press animation and the action carry on, an ordinary button must act on each click, and a one-time button must stay spent. Pressing and releasing alone must not run the action.

ButtonClick does three things: it animates the press, it pulses the haptics and it runs onClick. The current tests look at these mostly in one configuration. The ButtonClickTest constructor sets Values::hapticAvailable, Values::hapticOn and Initialize::hapticReady to true, and its comment says that the pulse counts rely on all three being on. That comment describes a gate, but the constructor only ever opens it.

The click test has a similar limit. It takes a button from Clickable() and sets click.oneTime to true before the first click. A regression that made every button behave as a one-time button would therefore pass that test, because the expected count of 1 is right for both kinds. An ordinary button that is clicked several times needs a case of its own.

The third gap is Click(). The header declares it public and describes it as the click as a tap gives it, with the one-time rule and the pulse included. A button clicked from code should then behave exactly like one clicked through OnPointerClick. Since the one-time state belongs to the button, a direct click should also use up the following tap, and a tap should use up the following direct click.

I keep all of this in the existing fixture. It already provides the recording haptics, the clicks counter and a started button, so a separate fixture would only repeat that set-up. Two small changes make it flexible enough: a SetHaptics helper that assigns the three switches together, and an optional oneTime argument on Clickable. The argument defaults to false, so the plain Clickable() calls still get an ordinary button, as they do today.

SetHaptics uses plain assignments to the three names, just as the constructor does now. I considered a table of pointers to the switches, but that would tie the tests to how each switch is declared, while assignment is already known to work here. The constructor calls the helper with three true values, so each test still starts with the gate open.

The closed states go into a small table, kSilentCases. Three rows close exactly one switch each, and the fourth closes all of them. The single-switch rows matter most: if the code stopped checking hapticOn, a test that closed everything would still pass, because the other two switches would keep the device silent. Each row carries a name for SCOPED_TRACE, so a failure says which switch it concerns.

For the press, silence must not mean that nothing happens. The new test closes the switches after the button is made, sends OnPointerDown and expects an empty pulse list. It then calls Step(0.01f) and expects the same first step as an audible press: 3 units per second for 0.01 s is a length of 0.03 shared by three axes, so x goes from 1 to about 0.983. An early return on a closed switch would leave x at 1 and fail there.

For the click, the matching test expects clicks to be 1 with an empty pulse list. It then opens all three switches and clicks the same button again, which must give clicks of 2 and one pulse. Without this second half, a button that never pulsed at all would pass. The test clears the recorded pulses and the counter at the start of each row, because the recorder and the counter live for the whole test while the loop makes a new button each time.

The ordinary button gets three clicks in a row, and after click number i both the action count and the pulse count must be i. With the constructor as it stands, a test could expect a second pulse without raising the ready flag again, but a pulse probably lowers that flag. I therefore set Initialize::hapticReady to true before every click, which makes the expected count independent of that detail. So the third click must leave clicks at 3 and three pulses, where a button wrongly treated as one-time would stop at 1.

The check on click pulses appears in several of these tests, so I put it in a helper, ExpectClickPulses. It compares the number of recorded pulses and then requires each of them to be of Kind::Medium, which is the kind a click gives. It suits only tests that click without pressing: I have no basis for stating the kind of the press pulse, so the press test checks silence instead, and the helper's comment says where it applies.

The one-time cases need two buttons. The first is clicked directly and then tapped, and the totals must stay at one action and one pulse. The second is tapped and then clicked directly, and the totals must go to two and stay there. Starting the second button after the first is spent also shows that the rule is kept per button and is not shared between them. Before each repeat the haptics are opened again, so a missing pulse can come only from the one-time rule.

There is one more interaction between the rules. If a one-time button is clicked while hapticOn is false, the action runs without a pulse. It would be wrong for the button to count as unused because nothing was felt. The test opens the haptics afterwards, clicks again and expects clicks to stay at 1 with the pulse list still empty. A purchase or a level start behind such a button would otherwise run twice.

The existing press test can say a little more at almost no cost. Right after OnPointerDown it can require startAnimate to be true, and at its end it can require clicks to be 0, because neither pressing nor releasing is a click. The one-time test already finishes with a press on a spent button, so I also release that button and require clicks to remain at 1. The existing checks in both tests stay as they are.

The switches are static, so a test that closes one could affect whatever runs next. Within this fixture the constructor opens them again before every test. I also put the new cases ahead of the existing click test, which keeps that test last in its suite and leaves the state after the suite as it is now when the tests run in order. The comments on the fixture need a few extra words, since some tests now close a switch on purpose and call Click directly.

@@ -19,7 +19,8 @@
 // places its ConfigOverride before Make, or changes the record and calls Init again. The static
 // lookups behind the set-up need the live Resources instance that the fixture constructor creates
 // first. The press tests build on the same fixture, open the haptic switches and call the pointer
-// handlers and Step directly, so no real input or frame timing is involved.
+// handlers, Click and Step directly, so no real input or frame timing is involved. A test about
+// silence closes the switches itself, after the button is made.
 engine::Vector2 SizeOf(const engine::Ref<engine::GameObject>& go) {
     return engine::RectTransform::Of(*go).sizeDelta();
 }
@@ -272,23 +273,47 @@
 
 // [SECTION] press feedback
 
+// One state of the three haptic switches in which no pulse may play.
+struct SilentCase {
+    const char* what;
+    bool available, on, ready;
+};
+
+// Each switch is closed once on its own, because with all of them closed a switch that is no longer
+// checked would go unnoticed.
+const SilentCase kSilentCases[] = {
+    {"hapticAvailable closed", false, true, true},
+    {"hapticOn closed", true, false, true},
+    {"hapticReady closed", true, true, false},
+    {"all closed", false, false, false},
+};
+
 class ButtonClickTest : public ButtonTest {
 protected:
     // These switches are static, so they are set afresh for each test; the pulse counts below rely
-    // on all three being on.
-    ButtonClickTest() {
-        Values::hapticAvailable = true;
-        Values::hapticOn = true;
-        Initialize::hapticReady = true;
-    }
-    ButtonClick& Clickable() {
+    // on all three being on, except where a test closes one.
+    ButtonClickTest() { SetHaptics(true, true, true); }
+    static void SetHaptics(bool available, bool on, bool ready) {
+        Values::hapticAvailable = available;
+        Values::hapticOn = on;
+        Initialize::hapticReady = ready;
+    }
+    ButtonClick& Clickable(bool oneTime = false) {
         ButtonScript& script = Make({.text = "go"});
         auto* click = script.gameObject().GetComponent<ButtonClick>();
         // The listener captures the fixture and counts in its clicks member, so each test starts
         // again from zero.
         click->onClick.Add([this] { ++clicks; });
+        click->oneTime = oneTime;
         host.RunFrames(1);
         return *click;
+    }
+    // Checks the number of pulses so far and that each is the medium one of a click, so it suits
+    // only tests that click without pressing.
+    void ExpectClickPulses(std::size_t count) {
+        ASSERT_EQ(sdk.haptics.pulses().size(), count);
+        for (const auto& pulse : sdk.haptics.pulses())
+            EXPECT_EQ(pulse.kind, engine::RecordingHaptics::Kind::Medium);
     }
     engine::PointerEventData data;
     int clicks = 0;
@@ -298,6 +323,7 @@
     ButtonClick& click = Clickable();
     click.OnPointerDown(data);
     EXPECT_EQ(sdk.haptics.pulses().size(), 1u);
+    EXPECT_TRUE(click.startAnimate);
     click.Step(0.01f);
     // The scale moves as a vector: 3 units x 0.01 s is a length of 0.03, shared equally by three
     // axes, so each loses 0.03 / sqrt(3) = 0.0173 and x becomes about 0.983.
@@ -312,6 +338,21 @@
     EXPECT_FALSE(click.animateUp);
     // The end is compared exactly, because a remainder left by one press would add up over many.
     EXPECT_EQ(click.transform().localScale(), engine::Vector3::one());
+    EXPECT_EQ(clicks, 0) << "pressing and releasing alone run no action";
+}
+
+TEST_F(ButtonClickTest, AClosedHapticSwitchSilencesThePressButNotItsAnimation) {
+    for (const SilentCase& c : kSilentCases) {
+        SCOPED_TRACE(c.what);
+        ButtonClick& click = Clickable();
+        SetHaptics(c.available, c.on, c.ready);
+        click.OnPointerDown(data);
+        EXPECT_TRUE(sdk.haptics.pulses().empty());
+        EXPECT_TRUE(click.startAnimate);
+        click.Step(0.01f);
+        // The same first step as with a pulse: a length of 0.03 shared by three axes.
+        EXPECT_NEAR(click.transform().localScale().x, 1.0f - 0.03f / std::sqrt(3.0f), 1e-5f);
+    }
 }
 
 TEST_F(ButtonClickTest, APressDuringTheSpringBackKeepsTheRestingScale) {
@@ -328,9 +369,73 @@
     EXPECT_EQ(click.currentScale, engine::Vector3::one());
 }
 
+TEST_F(ButtonClickTest, AClosedHapticSwitchSilencesTheClickButNotTheAction) {
+    for (const SilentCase& c : kSilentCases) {
+        SCOPED_TRACE(c.what);
+        // The recorder and the counter outlive one row, so each row starts them again.
+        sdk.haptics.Clear();
+        clicks = 0;
+        ButtonClick& click = Clickable();
+        SetHaptics(c.available, c.on, c.ready);
+        click.OnPointerClick(data);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(sdk.haptics.pulses().empty());
+        // The same button pulses once the switches are open, so the silence came from them.
+        SetHaptics(true, true, true);
+        click.OnPointerClick(data);
+        EXPECT_EQ(clicks, 2);
+        ExpectClickPulses(1);
+    }
+}
+
+TEST_F(ButtonClickTest, AnOrdinaryButtonRunsTheActionWithAPulseOnEveryClick) {
+    ButtonClick& click = Clickable();
+    for (int i = 1; i <= 3; ++i) {
+        // Raised before every click, so that the count does not depend on what a pulse does to it.
+        Initialize::hapticReady = true;
+        click.OnPointerClick(data);
+        EXPECT_EQ(clicks, i);
+        ExpectClickPulses(static_cast<std::size_t>(i));
+    }
+}
+
+TEST_F(ButtonClickTest, ADirectClickAndATapShareTheOneTimeRuleOfTheirButton) {
+    ButtonClick& direct = Clickable(true);
+    direct.Click();
+    EXPECT_EQ(clicks, 1);
+    ExpectClickPulses(1);
+    SetHaptics(true, true, true);
+    direct.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1) << "the direct click used the button up";
+    ExpectClickPulses(1);
+
+    // The other way round on a second button, which the spent first one must not affect.
+    ButtonClick& tapped = Clickable(true);
+    SetHaptics(true, true, true);
+    tapped.OnPointerClick(data);
+    EXPECT_EQ(clicks, 2);
+    ExpectClickPulses(2);
+    SetHaptics(true, true, true);
+    tapped.Click();
+    EXPECT_EQ(clicks, 2) << "the tap used the button up";
+    ExpectClickPulses(2);
+}
+
+TEST_F(ButtonClickTest, ASilentClickStillUsesUpAOneTimeButton) {
+    ButtonClick& click = Clickable(true);
+    SetHaptics(true, false, true);
+    click.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sdk.haptics.pulses().empty());
+    // With the switches open, only the one-time rule can hold back the action and its pulse.
+    SetHaptics(true, true, true);
+    click.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sdk.haptics.pulses().empty());
+}
+
 TEST_F(ButtonClickTest, ClickRunsTheActionWithAPulseAndAOneTimeButtonOnlyOnce) {
-    ButtonClick& click = Clickable();
-    click.oneTime = true;
+    ButtonClick& click = Clickable(true);
     click.OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(sdk.haptics.pulses().size(), 1u);
@@ -344,6 +449,8 @@
     click.OnPointerDown(data);
     EXPECT_EQ(sdk.haptics.pulses().size(), 2u) << "the press still pulses";
     EXPECT_TRUE(click.startAnimate);
+    click.OnPointerUp(data);
+    EXPECT_EQ(clicks, 1) << "pressing a spent button runs no action";
 }
 
 }  // namespace
